Several search tests do not prove what they say about how a search ends. The foreign-flood test is named for the budget, but its comment credits the quiet time, and its bound accepts an end well before or after 800 ms. The two-interface test calls one reply a fair share, and the listening test sets no lower time bound. Make these tests pin which limit ends the search, including a quiet spell shorter than the budget under foreign traffic and a late reply while listening on. Otherwise a search that stops early could pass unnoticed.

The clearest fault is in AFloodOfForeignDatagramsEndsAtTheBudget. It calls SearchInterfaceUntilQuiet with a quiet spell of 1000 ms and a budget of 800 ms, so the budget has to run out first, as the test name says. The closing comment claims the opposite, that the quiet time ran out first, and the only time check is an upper bound of 1001 ms. The comment describes a different scenario from the one the test runs.

That bound says little about the budget. A foreign datagram costs 100 µs, so a search that gave up at 200 ms would still have counted well over 1000 of them, accepted its single own reply and passed. A search that overran its budget and ended at 1000 ms would pass too. With a lower bound of 800 ms and an upper bound of 900 ms, both of these fail. The 100 ms of slack leaves room for the 50 ms pause that follows a search request, in case the budget is counted from after that pause.

The old comment does hold a useful rule, which is that foreign datagrams do not count as replies. The header states the same contract: the search reads until no reply of this instance came for the quiet time. The present numbers cannot show this, because the budget is always the shorter limit. The rule needs a test of its own, with the same traffic, a quiet spell of 200 ms and a budget of 800 ms. If foreign datagrams restarted the quiet spell, that search would run to about 800 ms. If they do not, it ends between 200 and 300 ms.

Simply swapping the two durations in the existing test would make its comment true, but the name would then be wrong and the budget under foreign traffic would lose its test. I prefer two tests that share one scripted flood. The script setup moves into a fixture method, so the two differ only in their durations and expected times. The method keeps the flood waiting until the request is sent, as the present script does.

WholeSearchIsCappedAndCountsEachInterface has a similar gap. Its comment says that the second interface gets its share, but the check only asks for more than zero replies. If the first interface took 399 ms and the second read one datagram, the test would pass. I keep both checks against zero and add that neither interface reads less than half of what the other reads.

I choose a factor of two over equality because the split need not be exact. If the pause falls outside an interface's share, the first could listen for 200 ms and the second for 150 ms, which at 100 µs a datagram is about 2000 against 1500 replies. That is still fair and passes, while 3000 against 500 fails. The flood never goes quiet, so the whole search should also use up its 400 ms. I add a lower bound of 350 ms, which mirrors the 450 ms upper bound and tolerates rounding when the remaining time is divided.

The listening test only limits how long SearchDevicesListeningWhileBusy may take. For a busy interface it checks that more devices are listed than by the plain search, and then sets upper bounds. In the case with 300 replies at once, a search that read all of them and returned immediately would list 300 devices and satisfy every check, although it never waited out the 300 ms of kQuiet. The missing check is that listening on lasts at least a quiet spell beyond the plain search.

That lower bound holds for every listening case in the table, including the endless one, because kCap is 400 ms and so longer than kQuiet. I subtract 1 ms, the same tolerance that the cap check uses. The cases that do not listen on leave the loop before this point, so their exact comparison with the plain search is unaffected.

The table also has no listening case with a single reply arriving after the burst. I add one with 300 replies at once and a lone reply 100 ms after the request. The first 300 replies take about 0.3 ms to read, so a quiet spell that was not restarted would end near 350 ms. With the restart, the search ends at about 400 ms and lists 301 devices. Taking the later of the plain search's end and c.lone as the start of the quiet spell tells these apart, since the bound becomes 399 ms. The cap, counted from the end of the polls, ends later, near 450 ms, so it does not hide the result.

The scripted clock moves only through waits, pauses and readable costs, so these bounds do not depend on the speed of the machine. I have not checked the search implementation line by line. The new expectations rest on the contracts in its header and on the slack that the neighbouring checks already allow. If one of them fails, I would first look at where the implementation starts counting the budget or the quiet spell, before I touch the bounds.

@@ -54,6 +54,15 @@
         // Every source a search opens shares m_script, so sent requests, waits and fake time add
         // up across interfaces and exchanges.
         s.sourceFactory = [this](int) { return std::make_unique<ScriptedSource>(m_script); };
+    }
+    // One own reply, then foreign replies every 100 µs without end. The flood starts once the request is
+    // sent, so a wait never comes back empty and only the own reply is accepted.
+    void ScriptOneReplyThenForeignFlood()
+    {
+        m_script.answer.push_back(Reply(8, kOwn, {10, 0, 0, 2}));
+        m_script.flood = [] { return Reply(8, kOther, {10, 9, 9, 9}); };
+        m_script.floodAfterRequest = true;
+        m_script.readyCost = 100us;
     }
     Script m_script;
 };
@@ -156,19 +165,28 @@
 
 TEST_F(SearchTallyTest, AFloodOfForeignDatagramsEndsAtTheBudget)
 {
-    m_script.answer.push_back(Reply(8, kOwn, {10, 0, 0, 2}));
-    // Once the request is sent, foreign replies keep arriving every 100 µs, so a wait never comes
-    // back empty; only the first own reply is accepted.
-    m_script.flood = [] { return Reply(8, kOther, {10, 9, 9, 9}); };
-    m_script.floodAfterRequest = true;
-    m_script.readyCost = 100us;
+    ScriptOneReplyThenForeignFlood();
     SearchTally tally;
     const Clock::time_point start = m_script.now;
+    // The quiet spell is longer than the budget, so the budget of 800 ms has to end the search.
     SearchInterfaceUntilQuiet(0, 1, 8, 1000ms, 800ms, &tally);
     EXPECT_EQ(tally.accepted, 1);
     EXPECT_GT(tally.foreignClient, 1000);
-    // Foreign datagrams do not count as replies, so the quiet time ran out first.
-    EXPECT_LE(m_script.now - start, 1001ms);
+    EXPECT_GE(m_script.now - start, 800ms);
+    EXPECT_LT(m_script.now - start, 900ms);
+}
+
+TEST_F(SearchTallyTest, AFloodOfForeignDatagramsDoesNotProlongTheQuietSpell)
+{
+    ScriptOneReplyThenForeignFlood();
+    SearchTally tally;
+    const Clock::time_point start = m_script.now;
+    SearchInterfaceUntilQuiet(0, 1, 8, 200ms, 800ms, &tally);
+    EXPECT_EQ(tally.accepted, 1);
+    EXPECT_GT(tally.foreignClient, 1000);
+    // Foreign datagrams do not count as replies, so the quiet spell runs out long before the budget.
+    EXPECT_GE(m_script.now - start, 200ms);
+    EXPECT_LT(m_script.now - start, 300ms);
 }
 
 TEST_F(SearchTallyTest, WholeSearchIsCappedAndCountsEachInterface)
@@ -188,6 +206,13 @@
     // The first interface may not take the whole search: the second gets its share.
     EXPECT_GT(tallies[0].accepted, 0);
     EXPECT_GT(tallies[1].accepted + tallies[1].repeated, 0);
+    // A fair share: neither interface reads less than half of what the other reads.
+    const int first = tallies[0].accepted + tallies[0].repeated;
+    const int second = tallies[1].accepted + tallies[1].repeated;
+    EXPECT_GE(second * 2, first);
+    EXPECT_GE(first * 2, second);
+    // Never quiet, so the search also uses up its 400 ms, give or take 50 ms.
+    EXPECT_GE(m_script.now - Clock::time_point{}, 350ms);
     // Repeated replies add nothing to the list, so its size is the sum of both interfaces'
     // acceptances.
     EXPECT_EQ(g_ProtocolState.deviceList.count, tallies[0].accepted + tallies[1].accepted);
@@ -214,6 +239,7 @@
         {"a small network", 3, 0, false, 0ms, false, 3},
         {"a reply well before the polls end", 3, 0, false, 60ms, false, 4},
         {"a hundred datagrams read", 300, 0, false, 0ms, true, 300},
+        {"one more reply while listening on", 300, 0, false, 100ms, true, 301},
         {"replies still coming in the last polls", 0, 80, false, 0ms, true, 80},
         {"never quiet", 0, 0, true, 0ms, true, -1},
     };
@@ -262,6 +288,9 @@
         EXPECT_GT(g_ProtocolState.deviceList.count, plainListed) << c.what;
         // Listening on may add at most the cap to the plain search's time.
         EXPECT_LE(took, plain + kCap + 1ms) << c.what;
+        // It may not stop before a whole quiet spell has passed, and a lone late reply restarts that
+        // spell. The cap is longer than the spell, so this holds for the endless case too.
+        EXPECT_GE(took, std::max<Clock::duration>(plain, c.lone) + kQuiet - 1ms) << c.what;
         if (!c.endless)
         {
             // A finite network ends a quiet spell after its last reply, which comes by 300 ms at
